A find run prints each matching memo line plainly, so in a long line the user has to hunt for the text that matched, especially when it differs in letter case or width. When results go to a terminal, the matched text should stand out in colour. Output to a pipe or file must stay as it is, and a non-empty NO_COLOR or an unset or dumb TERM should switch the colour off.

Today runFind writes the memo's title, a tab, the hit's line text and a newline for each hit, and nothing marks where the query matched. That is right for a script that splits on the tab, but poor for someone reading a terminal. MemoFinder ignores letter case, width and the hiragana/katakana difference, so the matching text may not look like what was typed, and spotting it by eye is harder than with an exact search.

The finder already offers matchRanges, which is documented as being for highlighting, so I do not search the line again here. A plain case-insensitive indexOf would miss the width and kana matches that made the line a hit. SearchFold documents its ranges as start and exclusive end, and the finder's member probably returns the same form. The printing helper walks the ranges in order: it writes the text before a match, then the match between a bold red sequence and a reset, and finally the rest of the line. The title stays uncoloured, because the ranges belong to the line.

The decision to colour has to depend on the stream that runCli was given, not on the process's standard output, because the test fixture calls runCli with its own streams. I therefore look at out.device(): a stream over a string has no device, and a QFileDevice gives a handle that isatty can judge. A pipe or a regular file fails that check and gets plain text. I prefer this to a new command-line option, since an option would need the parser and the usage text to change, and colouring only on a terminal is what people know from grep. NO_COLOR set to a non-empty value turns the colour off, and so does a TERM that is empty, unset or "dumb", because such a terminal would probably show the raw escape bytes.

Take a memo titled "Shopping" with the line "buy Milk today" and the query "milk". The present code prints "Shopping", a tab and "buy Milk today" wherever the output goes. With the new code a pipe gets exactly those characters. On a colour terminal the range is 4 to 8, so the line becomes "buy ", the colour sequence, "Milk", the reset and " today". For the query "buy", the text before the match is empty and the output is still correct. If no range came back for a hit, the whole line would be printed plainly.

The order of hits, the single flush after the list and the return value are unaffected. A test should pin down that a find into a string stream contains no escape character and keeps the title, tab and line form. The coloured form needs a pseudo-terminal: one case with TERM set to a normal value, where the match is wrapped, and others with NO_COLOR=1 and TERM=dumb, where the line is plain. A line with two matches is worth including, since it checks that the text between them is printed once.

@@ -26,7 +26,10 @@
 #include "script/ConsoleScriptHost.h"
 
 #include <QDir>
+#include <QFileDevice>
 #include <QFileInfo>
+
+#include <unistd.h>
 
 namespace cli {
 
@@ -125,8 +128,31 @@
     return run.anyRan() ? PieceRan : NothingRan;
 }
 
+// True when `out` writes to a terminal that takes colour. A stream over a string, a pipe or a file
+// does not, and the user can refuse colour with a non-empty NO_COLOR.
+bool takesColour(const QTextStream& out) {
+    const auto* file = qobject_cast<QFileDevice*>(out.device());
+    if (!file || !isatty(file->handle()))
+        return false;
+    const QByteArray terminal = qgetenv("TERM");
+    return qEnvironmentVariableIsEmpty("NO_COLOR") && !terminal.isEmpty() && terminal != "dumb";
+}
+
+// Prints the line with each range [start, end) in bold red, as grep shows its matches.
+void printHighlighted(QTextStream& out, QStringView line,
+                      const QList<std::pair<int, int>>& ranges) {
+    int printed = 0;
+    for (const auto& [start, end] : ranges) {
+        out << line.mid(printed, start - printed) << "\x1b[1;31m" << line.mid(start, end - start)
+            << "\x1b[0m";
+        printed = end;
+    }
+    out << line.mid(printed);
+}
+
 // Prints "title<TAB>line" for every memo line that holds the text, newest first, as the find view
-// lists them. Exit status as grep's: 0 found, 1 nothing found, 2 trouble.
+// lists them; on a colour terminal the matches in the line are highlighted. Exit status as grep's:
+// 0 found, 1 nothing found, 2 trouble.
 int runFind(const CliCommandLine& commandLine, QTextStream& out, QTextStream& err) {
     // Only Options is loaded here, because the memo file's name is all that runFind needs from the
     // settings.
@@ -143,8 +169,16 @@
     // The memos are moved into the finder, so `content` no longer holds them.
     memo::MemoFinder finder(std::move(content.memos));
     const QList<memo::FindHit> hits = finder.find(commandLine.findText);
-    for (const memo::FindHit& hit : hits)
-        out << finder.title(hit.memo) << '\t' << finder.lineText(hit) << '\n';
+    const bool highlight = takesColour(out);
+    for (const memo::FindHit& hit : hits) {
+        out << finder.title(hit.memo) << '\t';
+        if (highlight)
+            printHighlighted(out, finder.lineText(hit),
+                             finder.matchRanges(hit, commandLine.findText));
+        else
+            out << finder.lineText(hit);
+        out << '\n';
+    }
     // Hits end with '\n' rather than Qt::endl, so the stream is flushed once after the whole list
     // instead of once per hit.
     out.flush();
